The test for failed configuration sheet writes can pass while a failed write leaves something behind. The folder is first inspected after a later successful write, which may already have cleared a leftover, and the listing ignores subfolders. The error text of one failed attempt can also stand in for the next one's.

Each failed write should be judged on its own: right after it, the earlier sheet is unchanged and nothing else lies in the folder, whatever its kind. A write that fails on the file size limit with no earlier sheet present should leave the folder empty. The existing checks must stay as strict as they are.

The test makes two writes fail in a row, one into the subfolder "fehlt", which does not exist, and one onto a read-only sheet. It then restores write permission, writes a real PDF to the same path and lists the folder. That listing is the first look at what lies beside the sheet, and its comment says it covers the two failed attempts as well as the successful write. The order of the steps undermines this claim, because a successful write comes between the failures and the check.

Suppose the writer uses a fixed temporary name such as "blatt.pdf.part" and forgets to delete it when the target is read-only. The next successful write reuses that name and renames it to "blatt.pdf". The present listing then yields only "blatt.pdf" and the test passes, although the failed write did leave a file behind. With a listing taken directly after the read-only attempt, the result is "blatt.pdf" and "blatt.pdf.part", and the comparison fails where it should.

The second weakness is the filter. `QDir::Files | QDir::Hidden` lists files, hidden ones included, but no directories. If a writer created "fehlt" on the way to its failure and then gave up, the folder would hold "blatt.pdf" and "fehlt", yet the present filter would still return just "blatt.pdf". Adding `QDir::AllEntries`, `QDir::System` and `QDir::NoDotAndDotDot` makes the listing return both names. `QDir::System` matters for odd entries such as a dangling symbolic link, and `QDir::NoDotAndDotDot` keeps the two standard entries out of the comparison.

The third weakness is the shared `error` string. After the first failure it is only required to be non-empty, and it goes into the second call still filled. If the first attempt wrongly reported `Msg::FileWriteProtected` and the second failed without setting any text, the equality check would pass on the old text. Clearing `error` between the two attempts makes the second check depend on the second call alone. A correct writer notices no difference, since it has to set the text in any case.

There is also an outcome that the test leaves out. The header promises that a failed write leaves the earlier file "(or none)", but the size-limited write is tried only over a sheet that contains "earlier". A writer that handles replacement carefully but writes straight to the path when nothing is there would pass today and leave a truncated PDF of up to 100 bytes. Removing the sheet and repeating the limited write covers this. The expected listing is then an empty `QStringList`.

The repeated checks belong in the fixture, which already owns `folder` and `path`. `Entries` returns the complete listing, and `ExpectOnlyTheEarlierSheet` compares the bytes and that listing. I pass it a short description of the attempt, because three calls share the same two expectations and a failure inside the helper would otherwise report the same line number for each of them. `EXPECT_EQ` is right here rather than `ASSERT_EQ`, since a fatal assertion in a helper leaves only the helper and would suggest a stop that does not happen.

An alternative is to split the scenario into one test per failure, each with its own temporary folder. That would isolate the attempts too, but it would lose the point that the same path accepts a PDF once the owner may write again after a refusal. Another option is simply to move the present listing before the successful write. That would still miss directories, and it would no longer check what the successful write leaves behind. So I keep the later listing and make it use the complete filter as well.

The size-limited step is now needed twice, so I give the lambda a name and keep its logic. It returns true when the write succeeds or when `reason` differs from `Msg::FileNotWritten`, and false only for the expected failure with the expected text. `InChildWithFileSizeLimit` returns an absent value where the platform has no such limit, and comparing that with false fails, as it does today. I leave that behaviour alone, because skipping the check there would be a separate decision.

The additional expectations should hold for the program as it stands. The header says that the file is replaced as a whole, and the present listing already allows nothing extra after the limited write over an earlier sheet. The missing parent folder is evidently not created, since the write into it is required to fail. The one case that rests on the header's promise alone is the limited write without an earlier sheet, and it probably takes the same path through the writer.

Two comments have to follow the code. The one before the successful write says that its listing also covers the two failed attempts, which is no longer that check's job, so it should speak of this write alone. The description at the top of the file should say that nothing else may appear beside the earlier file, and should mention the empty folder. The limit of 100 bytes and the expected message texts stay as they are.

@@ -4,7 +4,8 @@
  * sheet into a temporary folder and inspect it through the pdfinfo and pdftotext command-line
  * tools, so both must be on the search path. Failed writes are provoked three ways: a folder that
  * does not exist, a read-only earlier file, and a file size limit too small for the sheet. In each
- * case the earlier file must stay as it was and no other file may appear beside it.
+ * case the earlier file must stay as it was and nothing else may appear beside it. The size limit is
+ * also tried without an earlier file, and the folder must then stay empty.
  */
 #include "files/ConfigurationSheet.h"
 
@@ -71,6 +72,20 @@
   // This initializer reads folder, so folder must stay declared first: members are built in
   // declaration order. Only the name is made here, not the file.
   QString path = folder.filePath(QStringLiteral("blatt.pdf"));
+
+  // Every name in the folder, subfolders and hidden files included, so that nothing a write leaves
+  // behind goes unseen.
+  [[nodiscard]] QStringList Entries() const {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
+  // What must hold right after a failed write over an earlier sheet. The attempt is printed to
+  // tell which one broke it.
+  void ExpectOnlyTheEarlierSheet(const char* attempt) const {
+    EXPECT_EQ(readBytes(path), "earlier") << attempt;
+    EXPECT_EQ(Entries(), QStringList{"blatt.pdf"}) << attempt;
+  }
 };
 
 TEST_F(ConfigurationSheetTest, OneA4PageWhoseTextHoldsEveryCaptionBesideItsValue) {
@@ -116,34 +131,40 @@
   EXPECT_FALSE(WriteConfigurationSheetPdf(folder.filePath(QStringLiteral("fehlt/blatt.pdf")),
                                           SampleSheet(), error));
   EXPECT_FALSE(error.isEmpty());
+  ExpectOnlyTheEarlierSheet("missing folder");
+  // The text of this failure must not stand in for the next one's.
+  error.clear();
   // A read-only sheet stays as it is, also for root, who could replace it by rename.
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
   EXPECT_FALSE(WriteConfigurationSheetPdf(path, SampleSheet(), error));
   // Write protection gets its own message rather than a general failure.
   EXPECT_EQ(error, Text(Msg::FileWriteProtected));
-  EXPECT_EQ(readBytes(path), "earlier");
+  // Checked before the next write, which could clear away what this one left.
+  ExpectOnlyTheEarlierSheet("read-only sheet");
   // Once the owner may write again, the same path must take a real PDF. The folder must then hold
-  // only the sheet, with nothing left by the two failed attempts or by this write.
+  // only the sheet, with nothing left by this write either.
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   ASSERT_TRUE(WriteConfigurationSheetPdf(path, SampleSheet(), error));
   EXPECT_TRUE(readBytes(path).startsWith("%PDF"));
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"blatt.pdf"});
+  EXPECT_EQ(Entries(), QStringList{"blatt.pdf"});
 
   // A full disk: the sheet does not reach it, the earlier one stays and the user is told.
   writeBytes(path, "earlier");
   // The lambda returns false only when the write failed with the FileNotWritten text. Success or
   // any other error gives true, so the expected false pins down both the failure and its message.
+  const auto writtenOrOtherError = [&] {
+    QString reason;
+    return WriteConfigurationSheetPdf(path, SampleSheet(), reason) ||
+           reason != Text(Msg::FileNotWritten);
+  };
   // 100 bytes is too small for this sheet.
-  EXPECT_EQ(InChildWithFileSizeLimit(100,
-                                     [&] {
-                                       QString reason;
-                                       return WriteConfigurationSheetPdf(path, SampleSheet(),
-                                                                         reason) ||
-                                              reason != Text(Msg::FileNotWritten);
-                                     }),
-            false);
-  EXPECT_EQ(readBytes(path), "earlier");
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"blatt.pdf"});
+  EXPECT_EQ(InChildWithFileSizeLimit(100, writtenOrOtherError), false);
+  ExpectOnlyTheEarlierSheet("full disk");
+
+  // Without an earlier sheet the same failure leaves none, not a truncated one.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(InChildWithFileSizeLimit(100, writtenOrOtherError), false);
+  EXPECT_EQ(Entries(), QStringList());
 }
 
 // SheetSignOff always yields the same five captions in a fixed order. Only the first three take
